When a glass shape is cut off by the buffer, its lens is pulled toward the lens box, but the box is dropped outright once either of its sides reaches eight times the buffer's. A layer scaled up over time therefore has its lens centre and size jump by many hundreds of pixels from one frame to the next. The box's influence should instead fade out gradually as it nears that size, so that the lens moves without a jump. Boxes up to six times the buffer on both axes, and those at or past eight times on either, must give today's results.

ShapeBoundsCentre takes the bounds measured inside the buffer and, on a side where the buffer cuts the shape off, pulls that bound out to the lens box. How far it pulls depends on the overhang: Ramp brings gL and its counterparts from 0 to 1 over a band of kOverhangBand times scale, so the start of the pull is smooth. The end of it is not. The whole block runs only while 8.0 * width exceeds the box's width and 8.0 * height exceeds its height, and when either comparison fails every pull vanishes at once.

The reason for dropping such a box is sound: a box far larger than the buffer does not describe a lens that the buffer shows. The trouble is that the decision is a single step. By the time a box is nearly eight buffers wide, its overhang is usually far past the band, so the pull is at full strength exactly when it is switched off. An animated scale can cross that limit between two frames, and the lens then snaps from a very wide one to one the size of the visible part.

Take a buffer 200 by 100 at scale 1, a shape from 0 to 190 horizontally, and a box level with the buffer vertically whose right side is at 200. With the box's left side at -1390, the box is 1590 wide, which is under 1600, so left becomes -1390 and centreX is -600. Move the box's left side to -1410 and the box is 1610 wide, so left stays 0 and centreX is 95. Twenty pixels of growth in the box move the centre by 695 pixels.

I want a weight that is 1 up to six times the buffer and 0 from eight times on, eased in between with the same smooth curve that share already uses. In the example, the box at -1390 gets a weight of about 0.0018, so left becomes about -2.6 and centreX about 93.7, right next to the 95 that follows when the box is dropped. A box 1400 wide sits halfway through the fade: its weight is 0.5, left goes to -600 instead of -1200, and centreX is -205 where it is -505 today. At 1200 wide the weight is 1 and centreX is -405 either way.

I keep eight as the outer limit so that boxes which are ignored now stay ignored. The present comparison is strict, so a box of exactly eight times is already dropped, and the weight there is exactly 0, which matches. Starting the fade at six is a compromise. A wider fade would make the lens travel back more slowly, but it would also alter more frames that look right today, while a narrower one would come close to the old jump. The lens still shrinks back quickly across the fade, but it does so continuously.

The present test drops the box on all sides if either axis is too large, and I keep that coupling: the smaller of the two axis weights applies to all four sides. Fading each axis separately would let a box that is far too wide still pull the top and bottom, which is a different rule from the one in place. The weight multiplies the pull after the overhang factor, so a weight of 1 leaves each product exactly as it is, and a weight of 0 leaves the bound where it was measured.

The weight is a ratio of box to buffer, so it needs no correction for scale as long as the buffer's size is given in the same supersampled pixels as the box, which is probably how the GPU stage calls it. That stage and the shape field builder both go through ShapeBoundsCentre, so the two roads fade alike. The dome code reads the box through LensBoxInBuffer directly; whether it has a size limit of its own still has to be checked, and this change does not affect it.

Tests should pin the centre at 1200, 1400, 1590 and 1610 wide in the example above, and check that 1590 and 1610 land within a few pixels of each other. A box that is too tall but of modest width should fade its horizontal pull as well. Moving the share curve into a shared helper keeps its expression as it is, so the existing expectations on share should hold unchanged.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double kOverhangBand = 24.0;
+// The lens box counts in full while neither of its sides is more than
+// kBoxWhole times the buffer's, and not at all from kBoxGone times on. In one
+// step the lens of a layer that is scaled up would jump from the box's size
+// to the buffer's between two frames.
+constexpr double kBoxWhole = 6.0;
+constexpr double kBoxGone = 8.0;
 // A shape 2 pixels or less across has no lens of its own; beyond that its own
 // box takes over from the buffer's over this many pixels more. Both are
 // pixels of the full-size layer: a shape that has its own lens at full size
@@ -18,6 +24,15 @@
 constexpr double kOwnLensRamp = 0.5;
 
 double Ramp(double overhang, double band) { return std::clamp(overhang / band, 0.0, 1.0); }
+
+// 0..1 to 0..1, level at both ends.
+double Ease(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// What is left of the lens box along one axis, before easing: 1 up to
+// kBoxWhole times the buffer, 0 from kBoxGone times on.
+double BoxRemainder(double boxSpan, int32_t bufferSpan) {
+    return Ramp(kBoxGone * bufferSpan - boxSpan, (kBoxGone - kBoxWhole) * bufferSpan);
+}
 
 }  // namespace
 
@@ -44,9 +59,10 @@
     if (settings == nullptr || width < 1 || height < 1 || !(left < right) || !(top < bottom)) return false;
     if (!(scale > 0.0)) scale = 1.0;
     double bL = 0, bT = 0, bR = 0, bB = 0;
-    if (LensBoxInBuffer(settings, scale, &bL, &bT, &bR, &bB) && bR > bL && bB > bT &&
-        8.0 * width > bR - bL && 8.0 * height > bB - bT) {
-        // A box far larger than the buffer is not a lens the buffer shows.
+    if (LensBoxInBuffer(settings, scale, &bL, &bT, &bR, &bB) && bR > bL && bB > bT) {
+        // A box far larger than the buffer is not a lens the buffer shows:
+        // its pull fades out on every side as either axis nears that size.
+        const double weight = Ease(std::min(BoxRemainder(bR - bL, width), BoxRemainder(bB - bT, height)));
         const double band = kOverhangBand * scale;
         const double gL = Ramp(-bL, band);
         const double gT = Ramp(-bT, band);
@@ -57,17 +73,17 @@
         // ends there, whatever the box (a layer's whole frame, scaled or
         // turned past the buffer, around a small shape) says.
         const double edge = scale;
-        if (gL > 0.0 && bL < left && left <= edge) left += (bL - left) * gL;
-        if (gT > 0.0 && bT < top && top <= edge) top += (bT - top) * gT;
-        if (gR > 0.0 && bR > right && right >= width - edge) right += (bR - right) * gR;
-        if (gB > 0.0 && bB > bottom && bottom >= height - edge) bottom += (bB - bottom) * gB;
+        if (gL > 0.0 && bL < left && left <= edge) left += (bL - left) * gL * weight;
+        if (gT > 0.0 && bT < top && top <= edge) top += (bT - top) * gT * weight;
+        if (gR > 0.0 && bR > right && right >= width - edge) right += (bR - right) * gR * weight;
+        if (gB > 0.0 && bB > bottom && bottom >= height - edge) bottom += (bB - bottom) * gB * weight;
     }
     const double unit = FullSizePixelInBuffer(settings, scale);
     const double span = kOwnLensSpan * unit;
     if (!(right - left > span) || !(bottom - top > span)) return false;
     if (share != nullptr) {
         const double t = std::clamp((std::min(right - left, bottom - top) - span) / (kOwnLensRamp * unit), 0.0, 1.0);
-        *share = t * t * (3.0 - 2.0 * t);
+        *share = Ease(t);
     }
     if (centreX != nullptr) *centreX = (left + right) / 2.0;
     if (centreY != nullptr) *centreY = (top + bottom) / 2.0;
